Layout files cannot set every look option a particle emitter has. Blend mode, particle shape, spawn radius and spark stretch exist in the particle settings, but `Configure` never reads them. A layout that needs, say, alpha-blended sparks must pick a preset that happens to match or set it from code.

Let layouts set these four through the keys `"blend"` (`"additive"` or `"alpha"`), `"shape"` (`"soft"` or `"spark"`), `"spawnRadius"` and `"stretch"`. A missing key keeps the current value. An unknown blend or shape name should be reported as an error that lists the accepted names, and should keep the value too.

`Configure` copies layout keys into `m_Settings` field by field: the emit rate, the particle limit, the lifetime, speed and size pairs, the spread, the colours, gravity and drag. `ParticleSettings` has four more fields that affect the look of an effect, namely `blend`, `shape`, `spawnRadius` and `stretch`, and no key reaches them. From a layout they can therefore only have the value that the starting settings or a preset gives them.

This limits layouts more than it first seems. A layout can recolour an effect with `colorStart` and `colorEnd`, but dark smoke colours are of little use if the settings still blend additively. Code can work around this with `SetSettings`, but then one effect is described in two places, half in the layout and half in C++.

Another preset for each missing combination would be the wrong answer. Presets are whole sets of values, while these are four independent choices, and the single keys already exist to adjust a starting point. The new keys should follow the same pattern as the old ones: read the key with the current value as the fallback, and store the result in the same field.

The two floats need nothing special. `spawnRadius` and `stretch` go through `props.Float` just as `emitRate` and `drag` do, so a missing key leaves the field alone. I read `spawnRadius` next to the emission settings, because it describes where particles start, and `stretch` next to the size pair, because it is the length of a spark per unit of speed. I add no range check to either, since the neighbouring floats have none.

The two enums need names. I could write an if-chain for each, but each chain would repeat its names in an error text, and the two could drift apart. I prefer a small table per enum, `kBlendNames` and `kShapeNames`, and one template, `ReadNamed`, that looks a name up. The error message builds its list from the same table, so it always matches what the lookup accepts. Both live in an unnamed namespace, because only this source file needs them.

The fallback deserves some care. `Properties` reports a value of the wrong type itself and then returns the fallback. If `ReadNamed` asked for the string with an empty fallback, `"blend": 3` would be reported twice, the second time as an unknown empty name. So it first finds the name of the current value and passes that as the fallback. A missing key or a wrong type then yields the current name, the lookup finds it, and the same value is stored again. An explicit empty string is still reported as unknown, which is right, because somebody wrote it.

Take a layout with `"blend": "alpha"` and `"spawnRadius": 0.5` on an emitter whose settings are additive with radius 0. Under the present lines neither key is looked at, so the settings stay additive with radius 0 and the author gets no hint from `Configure`. Under the new lines `ReadNamed` matches the second entry of `kBlendNames` and sets `ParticleBlend::Alpha`, and `spawnRadius` becomes 0.5.

Now take the typo `"blend": "aplha"`. Today it is ignored like any other value of that key. With the new lines no entry matches, so `props.Error` receives `unknown particle blend "aplha"; use one of "additive", "alpha"`, and the field keeps its value. Matching is exact, so `"Alpha"` is an error as well. The documented preset names also start with a lower-case letter, so I keep that convention. A layout that already carries one of these keys would start to take effect. That is unlikely while the keys do nothing, but a search through the resources is worthwhile.

Timing does not change. The values land in `m_Settings`, and the comment above `Configure` says that the system takes its settings when it is made, so `Configure` has to run before the first call to `System()`. Components are configured before `Awake`, so the four fields reach the simulation by the same route as the others. The header's list of layout keys will not mention the new ones, so I document them in the comment at the top of this source file, with their accepted names.

A test should configure an emitter with all four keys and check the resulting `Settings()` of its system. A second case should leave the keys out and expect the starting values, ideally once with a preset and once without. A third should pass an unknown name for `blend` and for `shape`, and expect one error each, with the accepted names in the text and the field unchanged. A number in place of a name is worth its own case, because it should give a single error about the type and no second one about an unknown name.

@@ -3,6 +3,11 @@
  * from them on first use, and the enable and disable events start and clear it. On update the
  * object's current position and forward axis are handed over before the simulation steps, so
  * streamed particles leave from where the object is now.
+ *
+ * Layout keys read here besides those listed in the header: "blend" ("additive" | "alpha"),
+ * "shape" ("soft" | "spark"), "spawnRadius" (particles start inside this sphere around the object)
+ * and "stretch" (length of a spark per unit of speed). Like the other single keys they adjust the
+ * settings the emitter starts from.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -12,9 +17,55 @@
 #include "platform/engine/Templates.h"
 #include "platform/engine/Time.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace mg {
+
+namespace {
+
+// One enum value and the name a layout file uses for it.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<ParticleBlend> kBlendNames[] = {
+    {"additive", ParticleBlend::Additive},
+    {"alpha", ParticleBlend::Alpha},
+};
+
+constexpr NamedValue<ParticleShape> kShapeNames[] = {
+    {"soft", ParticleShape::Soft},
+    {"spark", ParticleShape::Spark},
+};
+
+// Sets `value` from the name under `key`. A missing key keeps the value; an unknown name is
+// reported together with the accepted ones and also keeps it.
+template <class E, std::size_t N>
+void ReadNamed(const Properties& props, const char* key, const NamedValue<E> (&names)[N], E& value)
+{
+    // The current name is the fallback, so a value of the wrong type, which Properties reports
+    // itself, is not reported a second time as an unknown name.
+    std::string current;
+    for (const NamedValue<E>& entry : names)
+        if (entry.value == value)
+            current = entry.name;
+    const std::string name = props.String(key, current);
+    std::string accepted;
+    for (const NamedValue<E>& entry : names) {
+        if (name == entry.name) {
+            value = entry.value;
+            return;
+        }
+        accepted += Str(accepted.empty() ? "" : ", ", "\"", entry.name, "\"");
+    }
+    props.Error(Str("unknown particle ", key, " \"", name, "\"; use one of ", accepted));
+}
+
+}  // namespace
 
 // Changes only m_Settings and the public fields. The system takes its settings when it is made, so
 // this has to run before the first call to System().
@@ -43,6 +94,7 @@
     playOnEnable = props.Bool("playOnEnable", playOnEnable);
     s.emitRate = props.Float("emitRate", s.emitRate);
     s.maxParticles = props.Int("maxParticles", s.maxParticles);
+    s.spawnRadius = props.Float("spawnRadius", s.spawnRadius);
     // A missing key gives an empty list and keeps both values; any other length than two is
     // reported and also keeps them.
     auto pair = [&](const char* key, float& a, float& b) {
@@ -57,11 +109,14 @@
     pair("lifetime", s.lifetimeMin, s.lifetimeMax);
     pair("speed", s.speedMin, s.speedMax);
     pair("size", s.sizeStart, s.sizeEnd);
+    s.stretch = props.Float("stretch", s.stretch);
     s.spreadDegrees = props.Float("spread", s.spreadDegrees);
     s.colorStart = props.Vec4("colorStart", s.colorStart);
     s.colorEnd = props.Vec4("colorEnd", s.colorEnd);
     s.gravity = props.Vec3("gravity", s.gravity);
     s.drag = props.Float("drag", s.drag);
+    ReadNamed(props, "blend", kBlendNames, s.blend);
+    ReadNamed(props, "shape", kShapeNames, s.shape);
 }
 
 // Kept here for a system not made yet and copied into one that is. It neither starts nor stops the
